createQrPicture draws nothing for an image whose pixels are kept in a swap file. The caller gets the picture back undrawn, so a new one stays blank white, and nothing says that the image was skipped. A background kept in a swap file is dropped just as quietly, and the image is then drawn as if over black. Images in the two 8-bit formats with alpha should come out the same wherever their pixels are kept, as image or as background. Images in memory must keep their present results. These are the largest images, so drawing one must not require loading it whole.

createQrPicture begins by asking getPixelBuffer for one address and computes every pixel's position from it. That works only while the pixels form one block of memory. The pixel storage has a second form, tiles in a swap file, and there its pixels pointer is null by design. getPixelBuffer most likely passes that null on, so the check on pixels returns the target before anything is drawn.

The early return cannot tell two situations apart. An image of another format, or one without pixels, is meant to come back undrawn, and the comment above the function says so for the formats. An image in a swap file has a supported format and real pixels, yet it takes the same exit. The caller receives a valid picture and cannot know that it shows nothing of the image.

The background has the same weakness in a less obvious form. When its format and size match, bg is set from its getPixelBuffer, and a null there is treated as no background at all. The blend then takes its second branch and multiplies the image by its alpha, which is the result over black. That is a wrong picture rather than a blank one, and it is harder to notice.

Take a kRGBA8Bit image in a swap file, every pixel 200, 200, 200 with alpha 128, drawn without a target over a background of 100 in memory. Today the function stops at the null pointer and the new picture stays opaque white, 255 in each channel. With rows read from the swap file, each channel becomes 200 * 128 / 255 + 100 * (1 - 128 / 255), which is 100.39 + 49.80, and it is stored as 150.

Now swap the places: the image is in memory and the background of 100 is in the swap file. Today bg is null, so each channel is stored as 100, the value that the comment in the loop gives for no background. Afterwards it is 150, the same as when both are in memory. The place where pixels are kept stops influencing the colours, which is the property I want.

The simplest repair would be to copy the whole image into a temporary block and leave the loop alone. I reject it because an image is put in a swap file precisely when it exceeds its memory budget, and a second image as background would double the cost. Reading each pixel through the storage's getPixel avoids the block, but it adds a call and a tile lookup for every pixel, and the memory case would have no reason to pay for that.

A row is the natural unit, since the loop already runs row by row and the storage offers getScan for exactly one row. I put this into a small class, PixelRows, which the image and the background both use. For pixels in memory it returns an address inside the existing block, computed from the image width as now, so nothing is copied. For a swap file it owns a buffer of width * 4 bytes and fills it on each call. Two tiled images therefore need two row buffers, not two full images.

The copy matters for correctness as well as for memory. A pointer into a resident tile is valid only until the next request to the cache, and a row may cross several tiles. With a buffer in each PixelRows, fetching the background row cannot disturb the image row. This holds even if a caller passes the same image as its own background.

Which images are refused must not change. PixelRows looks up the storage for RGBA8Bit and for ARGB8Bit, and available is true only when one of them exists and has either a block or a cache. An image of another format finds neither storage, and an image without pixels has neither block nor cache, so both still return the target undrawn. The rule that a background of another size or format is ignored stays in the condition where it is now.

A swap file can fail in the middle of a drawing, which a block in memory cannot. The storage documents -1 as the answer for a position outside the image, and I take a negative answer from getScan to mean failure too; that convention still has to be checked. A row of the image that cannot be read leaves its pixels as the picture had them. A background row that cannot be read falls back to the blend without background, which is what happens to the whole background today.

The black border needs no pixels from the image, so I test the row only after the border has been handled. The order of the other tests in the loop stays. For a 4 by 4 image in a swap file with blackBorder set, today all 16 pixels of a new picture are white. Afterwards the 12 pixels on the edge are black and the 4 inside show the image. If the file turns out to be unreadable, the border is drawn and the inside stays white.

Drawing can now also throw in the middle, because the row buffer may not be available and the tile cache probably reports its own allocation failures the same way. A picture made by this function would then leak, since only the raw pointer target refers to it. I hold it in a unique_ptr named made until the return. The lock is declared later, so it is destroyed first and unlocks a picture that still exists. A target given by the caller is never owned here and is returned as the same pointer.

If the row buffer cannot be had, I turn std::bad_alloc into an allocation Failure, as the creation of the picture already does. One cost remains: a row touches every tile across the image, so a cache that holds fewer tiles than that will reload them for each row. Drawing tile by tile would avoid this, but the tile width is private to the cache, so I accept the slower case. It is still better than a blank picture.

A test should draw one small image twice, once from memory and once from a swap file with several tiles, and compare all the pixels of both pictures. It should do this for RGBA8Bit and ARGB8Bit, with and without the border. A second case should put only the background in the swap file and expect 150 where the present code stores 100. The existing expectations for images in memory, for a given target and for an undrawn picture stay as they are and guard the rest.

@@ -1,8 +1,11 @@
 // Images made from the toolkit's pictures, and pictures made from images.
 // A picture pixel is 4 bytes, alpha (unused), red, green, blue, rows top
-// first; neither direction turns rows over.
+// first; neither direction turns rows over. An image drawn into a picture may
+// have its pixels in memory or in a swap file.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/Failure.h"
 #include "materials/Image.h"
@@ -21,6 +24,47 @@
  private:
   // Held by reference and not owned, so the picture must outlive the lock.
   qrPicture& m_picture;
+};
+
+// Hands out the rows of an image with 4-byte pixels. Pixels in one block of memory are used where
+// they lie. Pixels in a swap file are copied out one row at a time, because a tile's memory is only
+// valid until the next request.
+class PixelRows {
+ public:
+  explicit PixelRows(Image& image)
+      : m_block(static_cast<const uint8_t*>(image.getPixelBuffer())),
+        m_rowBytes(static_cast<size_t>(image.width) * 4),
+        m_rgba(image.storageAs<RGBA8Bit>()),
+        m_argb(image.storageAs<ARGB8Bit>()) {
+    if (m_block || !tiled()) return;
+    try {
+      m_copy.resize(m_rowBytes);
+    } catch (const std::bad_alloc&) {
+      throw Failure::allocation("row of a tiled image");
+    }
+  }
+
+  // False for other formats than the two 8-bit ones with alpha, and for an image without pixels.
+  bool available() const { return (m_rgba || m_argb) && (m_block || tiled()); }
+
+  // Row y, valid until the next call; null when there are no pixels or the swap file cannot be read.
+  const uint8_t* row(int y) {
+    if (m_block) return m_block + static_cast<size_t>(y) * m_rowBytes;
+    if (!tiled()) return nullptr;
+    const int answer = m_rgba ? m_rgba->getScan(y, reinterpret_cast<RGBA8Bit*>(m_copy.data()))
+                              : m_argb->getScan(y, reinterpret_cast<ARGB8Bit*>(m_copy.data()));
+    return answer < 0 ? nullptr : m_copy.data();
+  }
+
+ private:
+  bool tiled() const { return m_rgba ? m_rgba->cache != nullptr : m_argb && m_argb->cache; }
+
+  const uint8_t* m_block;  // null for tiled storage
+  size_t m_rowBytes;
+  // At most one of the two is set, the one of the image's format.
+  pixelStorageClass<RGBA8Bit>* m_rgba;
+  pixelStorageClass<ARGB8Bit>* m_argb;
+  std::vector<uint8_t> m_copy;  // the current row of tiled storage
 };
 
 // Drops the fraction towards zero without rounding, so 150.9 becomes 150.
@@ -86,36 +130,43 @@
 }
 
 // Draws into target, or into a new picture that is handed to the caller when target is null. Other
-// formats than the two 8-bit ones with alpha return the target undrawn.
+// formats than the two 8-bit ones with alpha return the target undrawn. A row that the swap file
+// cannot give stays as the picture had it, apart from the black border.
 qrPicture* Image::createQrPicture(Image* background, qrPicture* target, bool blackBorder) {
+  // Owns a picture made here until it is returned, so that a failure while drawing frees it.
+  std::unique_ptr<qrPicture> made;
   if (!target) {
     try {
-      target = new qrPicture(width, height, 24);
+      made = std::make_unique<qrPicture>(width, height, 24);
+      target = made.get();
     } catch (const std::bad_alloc&) {
       throw Failure::allocation("picture of an image");
     }
   }
-  const auto* pixels = static_cast<const uint8_t*>(getPixelBuffer());
-  if (!pixels || (m_format != kRGBA8Bit && m_format != kARGB8Bit)) return target;
+  PixelRows rows(*this);
+  if (!rows.available()) return made ? made.release() : target;
   const bool argb = m_format == kARGB8Bit;
-  const uint8_t* bg = nullptr;
+  std::optional<PixelRows> behind;
   // The background is read with the same offset and byte positions as the image, so one of another
   // size or format is ignored.
   if (background && background->m_format == m_format && background->width == width && background->height == height)
-    bg = static_cast<const uint8_t*>(background->getPixelBuffer());
+    behind.emplace(*background);
   // Byte positions of r, g, b and a within the image's pixel.
   const int ri = argb ? 1 : 0, gi = argb ? 2 : 1, bi = argb ? 3 : 2, ai = argb ? 0 : 3;
   LockedPicture lock(*target);
-  for (int y = 0; y < height; ++y)
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = rows.row(y);
+    const uint8_t* bg = behind ? behind->row(y) : nullptr;
     for (int x = 0; x < width; ++x) {
       unsigned char* out = target->GetPtrToDIBBits(x, y);
       if (!out) continue;
-      const size_t at = (static_cast<size_t>(y) * width + x) * 4;
-      const uint8_t* p = pixels + at;
+      const size_t at = static_cast<size_t>(x) * 4;
       if (blackBorder && (x == 0 || y == 0 || x == width - 1 || y == height - 1)) {
         out[1] = out[2] = out[3] = 0;
         continue;
       }
+      if (!row) continue;  // the swap file could not be read: the pixel stays undrawn
+      const uint8_t* p = row + at;
       // With alpha 128, a value of 200 over a background of 100 gives 100.39 + 49.80, stored as
       // 150; without a background it is 100, as if over black. The background's own alpha plays no
       // part.
@@ -124,5 +175,6 @@
       for (int c = 0; c < 3; ++c)
         out[1 + c] = static_cast<uint8_t>(bg ? T(p[idx[c]] * a + bg[at + idx[c]] * (1.0 - a)) : T(p[idx[c]] * a));
     }
-  return target;
+  }
+  return made ? made.release() : target;
 }
